FlatFileCursor::checkFieldValue is meant to tell whether a value fits a field, but it answers success for any value when the field is SQL_BIT, SQL_TINYINT, SQL_REAL, SQL_FLOAT or SQL_DOUBLE. SQL_BIGINT is tested only by its digit count, so 9999999999999999999 passes for a signed 19-digit field. Values that cannot be stored therefore get past the check. Please make it refuse values outside these types' ranges, and text that is no number, while respecting signedness for SQL_TINYINT and full-width SQL_BIGINT. A BIGINT field declared with fewer digits must keep its digit limit. Nulls, text fields and fields without a type row must still pass.

checkFieldValue converts the value to the field's type, throws the result away and keeps the status. The switch on the SQL type decides which internal type to try. It knows the two decimal types, SQL_BIGINT, SQL_INTEGER, SQL_SMALLINT and the three date and time types. The default branch returns kQeSuccess, so a type missing from the switch is indistinguishable from a type that needs no test.

That default is right for text, because SQL_VARCHAR is also what a field without a type row reports. It is wrong for SQL_BIT, SQL_TINYINT, SQL_REAL, SQL_FLOAT and SQL_DOUBLE. These are numeric types with a definite range, and InternalType already has a member for each: kInternalBit, the two tiny integers, kInternalFloat and kInternalDouble. The base layer's conversions can therefore do the work, and only the mapping is missing.

SQL_BIGINT has a subtler problem. It shares the kInternalPacked branch with the decimals, so the only limit is the number of digits in the field's precision. A packed decimal knows nothing of the 64-bit range, and isUnsigned is computed but plays no part in that branch. The neighbouring branches for SQL_INTEGER and SQL_SMALLINT do choose by signedness, so SQL_BIGINT is the odd one out among the integers.

Two inputs make this concrete. For a signed SQL_TINYINT field and the text 300, the present switch reaches default and returns kQeSuccess. Under the new lines the target is kInternalSTinyInt, whose largest value is 127, so the conversion should refuse 300 and its failure is what the caller gets. For a signed SQL_BIGINT field of precision 19 and the text 9999999999999999999, the packed target has room for all 19 digits and accepts it. The new target is kInternalSBigInt, which ends at 9223372036854775807, so the value is refused.

I could simply move SQL_BIGINT to the 64-bit targets, as SQL_INTEGER is handled, but that would loosen something. A driver may map a native number of, say, 10 digits to SQL_BIGINT, and the packed conversion refuses an 11-digit value there today. The 64-bit integer would take it. So the digit limit stays whenever the declared precision is narrower than the type, and the 64-bit range takes over only at full width.

The width that counts as full depends on the sign. The signed maximum has 19 digits and the unsigned maximum, 18446744073709551615, has 20. With one threshold of 19 for both, an unsigned field of precision 19 would start to accept 20-digit values that its declared precision forbids. I therefore compare against 20 for unsigned fields and 19 for signed ones. A precision of 0 falls below both, so such a field keeps the packed conversion it has now.

For an unsigned field of full width the change also affects negative numbers. Packed decimals carry a sign, so -5 probably passes today. The target becomes kInternalUBigInt, where -5 has no representation. An unsigned field with a smaller precision goes on being limited by its digits, exactly as at present.

The floating-point types need one precaution. Every numeric conversion goes through a decimal intermediate, and I do not want a double sent through it just to learn that it is a double. Special values such as infinities could conceivably fail on the way, although they pass today. So an integer, a bit or a float is accepted at once for either floating target, and a double is accepted at once for a double target. The in-memory table used by the tests tags the values of its non-VARCHAR fields as kInternalDouble, so this short way out is also the common case there.

What remains to be converted for the floating types is what can really go wrong. A double of 1e300 does not fit SQL_REAL, and the text abc is no number for SQL_DOUBLE. Both get through the default branch now. In ODBC, SQL_FLOAT is a double-precision type, so it shares kInternalDouble with SQL_DOUBLE, while only SQL_REAL maps to kInternalFloat.

For the shape of the code I considered adding more cases to the switch. With signed and unsigned variants, the narrow BIGINT rule and the floating exemption, the function would mix a mapping, two exceptions and two conversion calls. A small table with one row per SQL type, holding a signed and an unsigned target, states the mapping in one place. The exceptions become short helpers next to it, and checkFieldValue reads as a sequence of decisions. A type without a row has no check, which is the same rule as the old default but easier to see.

The two conversion functions have identical parameter lists, so choosing between them can be one expression followed by a single call. The arguments stay as they are: the same 64-byte scratch buffer, precision, scale, truncation mode kTruncateWarnsOrFails and direction flags 0. The date and time rows name the same targets as the old cases. Values for those fields, for the decimals, and for SQL_INTEGER and SQL_SMALLINT therefore get the conversion they got before.

I keep calling getFieldSqlType, getFieldAttributes, getFieldPrecision and getFieldScale rather than reading the shared field directly. They are virtual, and a driver that overrides one expects the check to follow. Their comments deserve a little more: the exact 1 from getFieldAttributes now selects the range of more types, precision decides the SQL_BIGINT target, and the SQL_VARCHAR fallback is what exempts a field without a type row.

A caller will notice some effects. Values for the five newly checked types can now fail, with the diagnostic the conversion queues, and a conversion that drops a fraction may queue a warning where none appeared. A SQL_BIT field is the case I would look at most carefully, since text such as T passes now and the base layer probably accepts only text that reads as a number. Whether a driver depends on such text still has to be checked; refusing it matches how the other numeric types already treat text.

Tests should pin the limits from both sides: 127 and 128 for a signed SQL_TINYINT, 255 and 256 for an unsigned one, and the largest signed 64-bit number with its successor for SQL_BIGINT at precision 19. A SQL_BIGINT field of precision 10 should still refuse 11 digits. A double of 1e300 should fail for SQL_REAL and pass for SQL_DOUBLE, and the text abc should fail for both. The existing tests already expect a null value to pass, and that line stays first in the function.

@@ -1,6 +1,6 @@
 // The defaults of the table cursor interface, and the file cursor that
-// answers metadata from the shared table description and keeps the
-// table's record locks.
+// answers metadata from the shared table description, tests values against
+// the fields described there and keeps the table's record locks.
 #include "flat_cursor.h"
 
 #include <cstring>
@@ -18,6 +18,90 @@
 QeStatus notSupported() {
   addOdbcError(kStateHYC00);
   return kQeFailure;
+}
+
+// One row for each SQL type whose values checkFieldValue tests, with the internal type the value
+// must convert to. The two targets differ only where the signedness of the field moves the range.
+struct FieldCheckRow {
+  int16_t sqlType;
+  InternalType signedTarget;
+  InternalType unsignedTarget;
+};
+
+// A type without a row has no check and accepts every value. SQL_VARCHAR must stay out, because a
+// field without a type row reports it.
+const FieldCheckRow kFieldChecks[] = {
+    {SQL_NUMERIC, kInternalPacked, kInternalPacked},
+    {SQL_DECIMAL, kInternalPacked, kInternalPacked},
+    {SQL_BIT, kInternalBit, kInternalBit},
+    {SQL_TINYINT, kInternalSTinyInt, kInternalUTinyInt},
+    // Signedness decides the range: 40000 fits an unsigned SQL_SMALLINT, checked as
+    // kInternalUShort, but not a signed one, checked as kInternalSShort.
+    {SQL_SMALLINT, kInternalSShort, kInternalUShort},
+    {SQL_INTEGER, kInternalSLong, kInternalULong},
+    // Only for fields of full width; see checkTarget.
+    {SQL_BIGINT, kInternalSBigInt, kInternalUBigInt},
+    // SQL_FLOAT is a double-precision type in ODBC; only SQL_REAL is single.
+    {SQL_REAL, kInternalFloat, kInternalFloat},
+    {SQL_FLOAT, kInternalDouble, kInternalDouble},
+    {SQL_DOUBLE, kInternalDouble, kInternalDouble},
+    {SQL_TYPE_DATE, kInternalDate, kInternalDate},
+    {SQL_TYPE_TIME, kInternalTime, kInternalTime},
+    {SQL_TYPE_TIMESTAMP, kInternalTimestamp, kInternalTimestamp},
+};
+
+// The digits of the largest 64-bit numbers, 9223372036854775807 and 18446744073709551615.
+constexpr uint32_t kSignedBigIntDigits = 19;
+constexpr uint32_t kUnsignedBigIntDigits = 20;
+
+const FieldCheckRow* findFieldCheck(int16_t sqlType) {
+  for (const FieldCheckRow& row : kFieldChecks)
+    if (row.sqlType == sqlType) return &row;
+  return nullptr;
+}
+
+// Chooses the internal type a value is tried against. A SQL_BIGINT field declared with fewer digits
+// than the 64-bit range needs is limited by its precision, which only the packed form enforces: with
+// precision 10 the value 12345678901 must fail although it fits 64 bits. At full width the digit
+// count is too weak, since 9999999999999999999 has 19 digits and lies above the signed range.
+InternalType checkTarget(const FieldCheckRow& row, bool isUnsigned, uint32_t precision) {
+  if (row.sqlType == SQL_BIGINT && precision < (isUnsigned ? kUnsignedBigIntDigits : kSignedBigIntDigits))
+    return kInternalPacked;
+  return isUnsigned ? row.unsignedTarget : row.signedTarget;
+}
+
+// True for a floating-point target whose range covers the whole source type. Such a value needs no
+// trip through the decimal intermediate form; at most it loses digits, which an approximate type
+// allows. A double can still be too large for a float, and text can be no number at all.
+bool alwaysFitsApproximate(InternalType source, InternalType target) {
+  if (target != kInternalFloat && target != kInternalDouble) return false;
+  switch (source) {
+    case kInternalBit:
+    case kInternalSTinyInt: case kInternalUTinyInt:
+    case kInternalSShort: case kInternalUShort:
+    case kInternalSLong: case kInternalULong:
+    case kInternalSBigInt: case kInternalUBigInt:
+    case kInternalFloat:
+      return true;
+    case kInternalDouble:
+      return target == kInternalDouble;
+    default:
+      return false;
+  }
+}
+
+bool isDateTimeType(InternalType type) {
+  return type == kInternalDate || type == kInternalTime || type == kInternalTimestamp;
+}
+
+// Converts the value into a scratch buffer that nobody reads. The status is the answer, and the
+// conversion itself queues the diagnostic of a value that does not fit.
+QeStatus tryConversion(const FlatDataValue& value, InternalType target, uint32_t precision, uint16_t scale) {
+  unsigned char scratch[64];
+  SQLLEN written = 0;
+  auto convert = isDateTimeType(target) ? BaseConvertDateTime : BaseConvertNum;
+  return convert(value.internalType, value.data, static_cast<SQLLEN>(value.length), target, scratch, &written,
+                 static_cast<SQLLEN>(precision), static_cast<int16_t>(scale), kTruncateWarnsOrFails, 0);
 }
 
 }  // namespace
@@ -102,33 +186,17 @@
 }
 
 // Tests whether a value fits the field by converting it to the field's type and discarding the
-// result; only the conversion's status and errors count. Null passes at once, and so do types
-// outside the switch, including fields without a type row, which report SQL_VARCHAR.
+// result; only the conversion's status and errors count. Null passes at once, and so do values for
+// types without a row in kFieldChecks, including fields without a type row, which report
+// SQL_VARCHAR. Numbers that a floating-point field always covers pass without a conversion.
 QeStatus FlatFileCursor::checkFieldValue(uint16_t field, FlatDataValue* value) {
   if (value->isNull()) return kQeSuccess;
-  int16_t sqlType = getFieldSqlType(field);
-  bool isUnsigned = getFieldAttributes(field) == 1;
-  InternalType check;
-  switch (sqlType) {
-    case SQL_NUMERIC: case SQL_DECIMAL: case SQL_BIGINT: check = kInternalPacked; break;
-    // Signedness decides the range: 40000 fits an unsigned SQL_SMALLINT, checked as
-    // kInternalUShort, but not a signed one, checked as kInternalSShort.
-    case SQL_INTEGER: check = isUnsigned ? kInternalULong : kInternalSLong; break;
-    case SQL_SMALLINT: check = isUnsigned ? kInternalUShort : kInternalSShort; break;
-    case SQL_TYPE_DATE: check = kInternalDate; break;
-    case SQL_TYPE_TIME: check = kInternalTime; break;
-    case SQL_TYPE_TIMESTAMP: check = kInternalTimestamp; break;
-    default: return kQeSuccess;
-  }
-  unsigned char scratch[64];
-  SQLLEN written = 0;
-  int16_t scale = static_cast<int16_t>(getFieldScale(field));
-  SQLLEN precision = static_cast<SQLLEN>(getFieldPrecision(field));
-  if (check == kInternalDate || check == kInternalTime || check == kInternalTimestamp)
-    return BaseConvertDateTime(value->internalType, value->data, static_cast<SQLLEN>(value->length), check, scratch,
-                               &written, precision, scale, kTruncateWarnsOrFails, 0);
-  return BaseConvertNum(value->internalType, value->data, static_cast<SQLLEN>(value->length), check, scratch,
-                        &written, precision, scale, kTruncateWarnsOrFails, 0);
+  const FieldCheckRow* row = findFieldCheck(getFieldSqlType(field));
+  if (row == nullptr) return kQeSuccess;
+  uint32_t precision = getFieldPrecision(field);
+  InternalType target = checkTarget(*row, getFieldAttributes(field) == 1, precision);
+  if (alwaysFitsApproximate(value->internalType, target)) return kQeSuccess;
+  return tryConversion(*value, target, precision, getFieldScale(field));
 }
 
 // Returns 1 for a match, the reverse of strcmp. In path mode the name is first composed with this
@@ -182,7 +250,7 @@
 uint16_t FlatFileCursor::findField(const char* name) { return file_->findField(name); }
 
 // Gives 1 for an unsigned type and 0 otherwise, also when the field has no type row;
-// checkFieldValue relies on exactly 1.
+// checkFieldValue relies on exactly 1 to choose the unsigned range of an integer type.
 uint16_t FlatFileCursor::getFieldAttributes(uint16_t field) {
   const FlatTypeInfoRow* row = file_->fields[field]->typeInfo;
   return row != nullptr && row->unsignedAttribute == 1 ? 1 : 0;
@@ -200,11 +268,14 @@
 }
 
 int16_t FlatFileCursor::getFieldNullable(uint16_t field) { return file_->fields[field]->nullable; }
+// For SQL_BIGINT the precision also decides how checkFieldValue tests a value: by its digits when
+// the field is narrower than 64 bits, otherwise by the 64-bit range.
 uint32_t FlatFileCursor::getFieldPrecision(uint16_t field) { return file_->fields[field]->precision; }
 uint16_t FlatFileCursor::getFieldRowVerType(uint16_t field) { return file_->fields[field]->flags & 0x1; }
 uint16_t FlatFileCursor::getFieldScale(uint16_t field) { return file_->fields[field]->scale; }
 uint32_t FlatFileCursor::getFieldSelectivity(uint16_t field) { return file_->fields[field]->selectivity; }
 
+// A field without a type row counts as text, which also exempts it from checkFieldValue's tests.
 int16_t FlatFileCursor::getFieldSqlType(uint16_t field) {
   const FlatTypeInfoRow* row = file_->fields[field]->typeInfo;
   return row != nullptr ? row->sqlType : SQL_VARCHAR;
